The change-rule tests type into a handful of the main window's inputs. An input that reports to the wrong Form field, or does not report at all, can therefore go unnoticed. Several tests also look at two or three result labels where all 37 matter, and a failed comparison does not say which label was wrong.

Please cover typing into every masked field and every drop-down list: the text must reach its own field and leave the other inputs alone, and the right results must be withdrawn. The binning, program-text and Clear tests should check all results, and failures should name the label.

The purpose of these tests is to show that what a user types reaches the right field of the Form, and that the field's rule then withdraws the right results. resetScope already does this carefully for the field of each row: it puts "X" into the results, types "5", and goes through the whole result list. Its rows are probably a small selection picked by hand, so most inputs of the window never pass through that check.

The missing direction is easy to see beside everyFieldShowsItsFormText. That test walks the whole catalogue, but it only writes to the Form and looks at the widget. A widget whose change handler reports to a neighbouring field would pass it, because the way from Form to widget is still right. Only typing into each widget can reveal such a mistake, and it has to be done for each input, since each one has its own connection.

The second weakness is in the checks for withdrawn results. binningMakesAFullReset claims a full reset but reads only totexp_secglob and i_saturation. programTextIsNotReportedBack claims that no rule runs but reads only totexp_b besides the ratio. clearEmptiesTheMagnitudes states that only B and the totals are withdrawn, yet it reads totexp_b, totexp_secglob and totexp_v, so a withdrawal in U, Rc or Ic would pass.

A concrete case shows the difference. Suppose a binning choice withdraws everything except totexp_b, which keeps its "X". The present lines compare totexp_secglob and i_saturation with "----", both match, and the test passes. With the new check the helper returns "totexp_b shows X", which is compared with an empty string, so the test fails and the failure message carries the name of the label.

The name in the message matters for resetScope as well. Its loop calls QCOMPARE on w.label(name), so a failure prints the two texts, "X" and "----", and the same source line for whichever result was wrong. With 37 results that leaves the reader guessing. I therefore want one function on Window, wrongResults, which takes the set of results that should be withdrawn and describes each label that disagrees.

I let wrongResults return a QString and leave the comparison to the test function. A QCOMPARE inside a helper would return only from the helper, and the test would carry on after the failure. A QStringList would avoid that too, but comparing lists of different sizes typically reports just the sizes, while a joined string puts the names straight into the message.

The expected set needs a home of its own, because resetScope builds it inline and three more tests now want it. withdrawnResults takes an optional band: with a band it gives that band's seven results, and without one it gives the results of all five bands. The two totals are always included, as they are now, because a total is stale as soon as one of its bands is. resetScope keeps its convention of -1 for a full reset and translates it at the call.

For the new test I take the rows from fieldCatalogue and keep the entries that are masked fields or drop-down lists. Listing the names by hand would be the alternative, but such a list falls behind when a field is added. The cost is that the expected rule comes from the same table that the Form reads, so a wrong rule in the catalogue goes unnoticed here. That is acceptable because resetScope states its expected bands literally, and the new test is aimed at the wiring.

The catalogue distinguishes the band a field belongs to from the band its rule resets. The expectation must use resetBand, and only when the rule is ChangeRule::BandReset; the other two input rules withdraw everything. I also require that the rule is not ChangeRule::None, since that value is meant for results and the focal ratio, and an input carrying it would deserve a failure.

Typing differs between the two kinds of widget. A masked field entered with Tab has its content selected, so the first digit replaces it, and tabInto with type already does that. An editable list receives its keys through its line edit, where Ctrl+A must select the old text first. typeOver hides this difference and returns false when the focus does not arrive, so that a focus problem is reported as such and is not mistaken for a broken rule.

After the "5" is typed, the test asks four things of the inputs and results. The widget shows a text that contains the digit, the Form stores that same text under the same name, every other input still has its initial text, and exactly the expected results are withdrawn. The check of the other inputs is what catches crossed connections. I do not compare with a fixed text such as "5 . ", because the blanks and the point depend on each field's pattern.

The focal ratio and the error messages need care. Before anything is typed the ratio shows "-", and it should change only for fields whose rule is FullResetAndFocalRatio. The focal length is the special case: its emptied text fails the conversion once before the digit arrives, so one error is expected there and none for any other input. In the aperture list the digit replaces the selected text in a single change, so no empty text should reach the rule.

Take magb as an example for the new test. Typing "5" must leave "5" as the only digit in it, and the same text must be in the Form. The results of band B and the two totals must show "----", the other 28 results must still show "X", and the ratio must still be "-". If the widget reported to bright_b instead, the withdrawn results could well be identical, but the Form's text for magb would not match the widget, and the test would fail there.

Reading a widget's text by its type now happens in two tests, so that chain of casts moves from everyFieldShowsItsFormText into shownText, with the same order and the same results. Each input gets a window of its own, because a field changed by one row must not disturb the initial texts that the next row compares. That builds and shows a few dozen windows more than today, which I consider a fair price for failures that each name one input.

@@ -57,6 +57,35 @@
     return names;
 }
 
+// The fields a user can change: the masked fields and the drop-down lists.
+bool isInput(const yux3::FieldInfo& info)
+{
+    return info.kind == yux3::FieldKind::Masked || info.kind == yux3::FieldKind::DropDown;
+}
+
+// What the widget of a field shows, whichever kind of widget it is. A masked field gives its text
+// with blanks for the empty positions, which is how the Form stores it.
+QString shownText(QWidget* widget)
+{
+    if (auto* edit = qobject_cast<MaskEdit*>(widget))
+        return QString::fromStdString(edit->text());
+    if (auto* box = qobject_cast<QComboBox*>(widget))
+        return box->currentText();
+    return qobject_cast<QLabel*>(widget)->text();
+}
+
+// The results a reset withdraws: those of the one band, or of all five when no band is given. The
+// two totals are added in either case, because a total is stale as soon as one of its bands is.
+std::set<std::string_view> withdrawnResults(std::optional<yux3::Band> only)
+{
+    std::set<std::string_view> names = {yux3::kTotalSeconds, yux3::kTotalMinutes};
+    for (yux3::Band band : yux3::kAllBands)
+        if (!only || band == *only)
+            for (std::string_view name : yux3::bandResults(band))
+                names.insert(name);
+    return names;
+}
+
 // The window under test, shown and active, answering from a script and
 // failing the test on any real dialog.
 class Window {
@@ -133,6 +162,41 @@
         // marker.
         for (std::string_view name : allResults())
             form->form().set(name, text);
+    }
+
+    // Replaces the whole text of an input with typed keys. False when the input did not get the
+    // keyboard focus; nothing is typed then.
+    bool typeOver(QWidget* target, const QString& keys)
+    {
+        if (auto* box = qobject_cast<QComboBox*>(target)) {
+            box->setFocus(Qt::TabFocusReason);
+            if (QApplication::focusWidget() != target)
+                return false;
+            // Selecting the old text makes the first key replace it in one change.
+            QTest::keyClick(box->lineEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(box->lineEdit(), keys);
+            return true;
+        }
+        // A masked field entered with Tab is selected already.
+        if (!tabInto(target))
+            return false;
+        type(target, keys);
+        return true;
+    }
+
+    // Names each result that does not show what it should after fillResults("X"): "----" for the
+    // withdrawn ones and X for the others. It goes through the whole list, so a rule that
+    // withdraws too much is found as well. Empty when all are right; the text is returned and not
+    // checked here, so that the test function itself ends on a failure.
+    QString wrongResults(const std::set<std::string_view>& withdrawn) const
+    {
+        QStringList wrong;
+        for (std::string_view name : allResults()) {
+            const QString expected = withdrawn.count(name) ? QStringLiteral("----") : QStringLiteral("X");
+            if (label(name) != expected)
+                wrong << QStringLiteral("%1 shows %2").arg(qs(name), label(name));
+        }
+        return wrong.join(QStringLiteral(", "));
     }
 
     // Declared before form, so it is built first and destroyed last; the form holds a pointer to
@@ -287,14 +351,7 @@
             // If the stored text equalled the initial one, the widget could pass without ever
             // having been updated.
             QVERIFY2(stored != qs(info.initialText), qPrintable(name));
-            QString shown;
-            if (auto* edit = qobject_cast<MaskEdit*>(w))
-                shown = QString::fromStdString(edit->text());
-            else if (auto* box = qobject_cast<QComboBox*>(w))
-                shown = box->currentText();
-            else
-                shown = qobject_cast<QLabel*>(w)->text();
-            QCOMPARE(shown, stored);
+            QCOMPARE(shownText(w), stored);
         }
     }
 
@@ -476,22 +533,58 @@
         QVERIFY(w.tabInto(edit));
         Window::type(edit, "5");
 
-        // Builds the expected set from the catalogue: the results of the named band, or of all
-        // five for -1. The two totals are added in either case, because a total is stale as soon
-        // as one of its bands is.
-        std::set<std::string_view> reset;
-        for (yux3::Band b : yux3::kAllBands)
-            if (band < 0 || static_cast<int>(b) == band)
-                for (std::string_view name : yux3::bandResults(b))
-                    reset.insert(name);
-        reset.insert(yux3::kTotalSeconds);
-        reset.insert(yux3::kTotalMinutes);
-        // Goes through the whole list and not just the reset names, so a rule that withdraws too
-        // much fails as well: the other bands must still show X.
-        for (std::string_view name : allResults())
-            QCOMPARE(w.label(name), reset.count(name) ? QStringLiteral("----") : QStringLiteral("X"));
+        std::optional<yux3::Band> only;
+        if (band >= 0)
+            only = static_cast<yux3::Band>(band);
+        QCOMPARE(w.wrongResults(withdrawnResults(only)), QString());
         QCOMPARE(w.label("focalratio"), focalRatio);
         QVERIFY(w.questions.shown.empty());
+    }
+
+    // One row for each input of the catalogue. The expected rule comes from the catalogue too, so
+    // a wrong entry there goes unnoticed here; the literal rows of resetScope are the check on
+    // that. This test is about the connection of each widget to its own field.
+    void everyInputRunsItsOwnRule_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const auto& info : yux3::fieldCatalogue()) {
+            if (isInput(info))
+                QTest::newRow(qPrintable(qs(info.name))) << row;
+            ++row;
+        }
+    }
+
+    void everyInputRunsItsOwnRule()
+    {
+        QFETCH(int, row);
+        const auto& info = yux3::fieldCatalogue()[static_cast<std::size_t>(row)];
+        QVERIFY(info.rule != yux3::ChangeRule::None);
+        Window w;
+        QVERIFY(w.active);
+        w.fillResults("X");
+        QWidget* input = w.form->findChild<QWidget*>(qs(info.name));
+        QVERIFY(input);
+        QVERIFY(w.typeOver(input, "5"));
+
+        const QString typed = shownText(input);
+        QVERIFY2(typed.contains(QLatin1Char('5')), qPrintable(typed));
+        QCOMPARE(QString::fromStdString(w.form->form().text(info.name)), typed);
+        // A widget that reports to another field as well as its own is caught here.
+        for (const auto& other : yux3::fieldCatalogue())
+            if (isInput(other) && other.name != info.name)
+                QVERIFY2(w.form->form().text(other.name) == other.initialText, qPrintable(qs(other.name)));
+
+        // The band of the rule counts, not the band the field belongs to.
+        std::optional<yux3::Band> only;
+        if (info.rule == yux3::ChangeRule::BandReset)
+            only = info.resetBand;
+        QCOMPARE(w.wrongResults(withdrawnResults(only)), QString());
+        // The ratio leaves its initial dash only where the rule works it out.
+        QCOMPARE(w.label("focalratio") != QStringLiteral("-"),
+                 info.rule == yux3::ChangeRule::FullResetAndFocalRatio);
+        // Only the focal length fails a conversion, once, while it is empty before the digit.
+        QCOMPARE(static_cast<int>(w.questions.errors().size()), info.name == yux3::kFocalLength ? 1 : 0);
     }
 
     void tabAndDigitRunTheRuleTwice()
@@ -597,8 +690,7 @@
         box->setFocus(Qt::TabFocusReason);
         QTest::keyClick(box, Qt::Key_Down);
         QCOMPARE(w.form->form().text("ComboBox3"), std::string("2"));
-        QCOMPARE(w.label("totexp_secglob"), QStringLiteral("----"));
-        QCOMPARE(w.label("i_saturation"), QStringLiteral("----"));
+        QCOMPARE(w.wrongResults(withdrawnResults(std::nullopt)), QString());
         // Like MaskEditu, the binning list works out the ratio along with its full reset. It stood
         // at its initial dash before the choice.
         QCOMPARE(w.label("focalratio"), QStringLiteral("10.0"));
@@ -701,7 +793,8 @@
         w.form->form().set("ComboBox2", "2");
         QCOMPARE(w.get<QComboBox>("ComboBox1")->currentText(), QStringLiteral("30"));
         QCOMPARE(w.get<QComboBox>("ComboBox2")->currentText(), QStringLiteral("2"));
-        QCOMPARE(w.label("totexp_b"), QStringLiteral("X"));
+        // No result is withdrawn, so each one still shows its marker.
+        QCOMPARE(w.wrongResults({}), QString());
         // The ratio still has its initial dash although the aperture is now 30, which confirms
         // that the aperture's rule did not run.
         QCOMPARE(w.label("focalratio"), QStringLiteral("-"));
@@ -726,9 +819,7 @@
         for (std::string_view name : yux3::starFieldOrder())
             QCOMPARE(w.edit(std::string(name).c_str())->text(), std::string("  . "));
         // Only B had a magnitude: only B and the totals are withdrawn.
-        QCOMPARE(w.label("totexp_b"), QStringLiteral("----"));
-        QCOMPARE(w.label("totexp_secglob"), QStringLiteral("----"));
-        QCOMPARE(w.label("totexp_v"), QStringLiteral("X"));
+        QCOMPARE(w.wrongResults(withdrawnResults(yux3::Band::B)), QString());
         // The exposure time is kept: the button clears the magnitudes, not the other inputs. The
         // fourth position is the blank that pads "300".
         QCOMPARE(w.edit("MaskEditb")->text(), std::string("300 "));
